The notice for a link or file that could not be opened grows as tall as its text, with no scroll bar. A very long web address can make the popup taller than the screen, and then part of the address cannot be seen. Please limit the notice to twenty lines of text at once. A longer text should scroll, with a visible slim scroll bar in the notice's own colours, and the notice should stay as wide as it is now. Texts of twenty lines or fewer should look exactly as they do today, and the whole address must remain selectable.

The constructor sizes the text box from the document. After the wrap width is fixed, it takes `document()->size().height()`, rounds it up and passes it to `setFixedHeight`. The layout uses `SetFixedSize`, so the popup takes its height from that box plus the `kEnds` margins. Nothing limits the result, and both scroll bar policies are `ScrollBarAlwaysOff`. For a message and an ordinary address this works well, because the popup fits its text closely.

The trouble comes from long targets. The wrap mode lets an address break anywhere, so length turns directly into lines at a wrap width of 300 pixels. Callers pass fully encoded URLs, where percent-encoding makes an address with a long query longer still. `popupGeometry` is meant to keep a popup inside the screen, but no placement can do that for a popup taller than the screen. The existing comment even gives the missing scroll bar as the reason for rounding up.

I want a limit on the visible height and a visible way to reach the rest. Shortening the address with an ellipsis would be simpler, but the notice exists so that the address can be copied as it stands, and a shortened text breaks that. A wider popup only postpones the problem. Turning the policy to `ScrollBarAsNeeded` alone would change nothing, because the box would still be as tall as the document.

I express the limit in lines, not pixels, so that it follows the font. Twenty lines is generous for ordinary addresses and still makes a modest popup. Multiplying a font metric by twenty might differ slightly from the height the document really gives its lines, and that could cut through the last visible line. `heightOfLines` therefore walks the blocks and their laid-out lines and returns the bottom of the twentieth line when a twenty-first exists. Otherwise it returns the document's own height. It asks for the document size first, so the layout is complete before any line is read.

Returning the document's own height matters for the boundary. With exactly twenty lines the loop ends without meeting another line, so the value equals `document()->size().height()` and the comparison that turns scrolling on is false. There is no rounding tolerance to choose. A text that fits keeps the same height, margins and hidden bar as now, so the ordinary notice does not change at all.

The bar needs room of its own. The document wraps at `kTextWidth` whatever the viewport's width, so a bar placed inside the present 300-pixel box would cover the ends of the lines. I widen the box by `kBarSpace`, which is 10, and take the same 10 pixels out of the right margin. The popup keeps its overall width, and the text keeps its position and its line breaks. The bar is set to `ScrollBarAlwaysOn` in this case, because by then I already know that there is something to scroll.

For the look, I style the scroll bar itself and not the whole text box, so the palette set for the text stays in charge of the text. The background is `qd_black_2`, like the notice, and the handle is `qd_black_3`, the colour of its outline. The arrows get no height. A left margin of 4 pixels keeps the handle away from the letters and leaves it 6 pixels wide. Without this, the platform style would draw its own bar, which may well be a light one on a dark popup.

Suppose each line is 16 pixels high. A text of three lines gives a box of 48 pixels today and still gives 48 afterwards. A text of 101 lines gives 1616 pixels today, or 1640 with the two 12-pixel margins, which is more than a 1080-pixel screen can hold. Afterwards its box is 320 pixels high and the popup is 344. The width in that case is 16 plus 310 plus 6, which is the same 332 pixels as 16 plus 300 plus 16.

The text handed to the editor is untouched, so the document still holds the complete address and a selection can run past the visible part. The view starts at the top, where the text begins. Two comments need care: the one on the size constraint should speak of the text box, since the popup no longer always fits the text, and the one on measuring must drop its claim that there is no scroll bar.

A test should pin down both sides of the limit. A short address should give a hidden bar and a box as tall as its document. A very long one should give a visible bar, a box shorter than its document, a viewport still `kTextWidth` wide, and a popup as wide as the short one. It should also check that `text()` returns the long address whole. I would avoid exact pixel heights there, because they depend on the installed font.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/LinkNotice.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QScrollBar>
 #include <QtMath>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,12 +31,47 @@
 // between calls.
 constexpr int kSides = 16;
 constexpr int kEnds = 12;
+// The most lines shown at once; a longer text scrolls.
+constexpr int kMostLines = 20;
+// What the scroll bar takes out of the right margin, and the part of it left empty beside the text.
+constexpr int kBarSpace = 10;
+constexpr int kBarGap = 4;
 
 // The notice deletes itself on close, and QPointer then turns null, so no dangling pointer stays
 // here.
 QPointer<LinkNotice>& current() {
     static QPointer<LinkNotice> notice;
     return notice;
+}
+
+// The height of the first `most` lines as the document wraps them, or of the whole document when
+// it has no more lines than that.
+qreal heightOfLines(const QTextDocument& document, int most) {
+    // Asked for first, because it makes the document lay out all its lines.
+    const qreal whole = document.size().height();
+    int seen = 0;
+    qreal bottom = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            if (seen++ == most) return bottom;
+            const QTextLine line = block.layout()->lineAt(i);
+            bottom = top + line.y() + line.height();
+        }
+    }
+    return whole;
+}
+
+// A flat scroll bar without arrows, on the notice's background, its handle in the outline's colour.
+QString barStyle() {
+    return QStringLiteral(
+               "QScrollBar:vertical { background: %1; border: none; margin: 0; width: %3px; }"
+               "QScrollBar::handle:vertical { background: %2; border-radius: 3px; margin-left: %4px; min-height: 24px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(QD_Color::qd_black_2().name(), QD_Color::qd_black_3().name())
+        .arg(kBarSpace)
+        .arg(kBarGap);
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kSides, kEnds, kSides, kEnds);
-    // Keeps the popup at its layout's size hint, so it fits the text exactly.
+    // Keeps the popup at its layout's size hint, so it fits the text box exactly.
     column->setSizeConstraint(QLayout::SetFixedSize);
     // Plain text that wraps at words, and a long address or path anywhere,
     // with nothing added to it: what is copied is the address as it stands.
@@ -53,6 +92,7 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Turned on below when the text has more than kMostLines lines.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setFont(ui::font(TextStyle::body));
@@ -66,8 +106,16 @@
     text_->setFixedWidth(kTextWidth);
     text_->document()->setTextWidth(kTextWidth);
     // Measured last, because the height depends on the font, margin and text width set above. It
-    // is rounded up so that the last line is not cut, as there is no scroll bar to reach it.
-    text_->setFixedHeight(qCeil(text_->document()->size().height()));
+    // is rounded up so that the last line shown is not cut.
+    const qreal shownHeight = heightOfLines(*text_->document(), kMostLines);
+    text_->setFixedHeight(qCeil(shownHeight));
+    if (shownHeight < text_->document()->size().height()) {
+        // The bar stands in the right margin, so the text keeps its width and so does the notice.
+        text_->verticalScrollBar()->setStyleSheet(barStyle());
+        text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        text_->setFixedWidth(kTextWidth + kBarSpace);
+        column->setContentsMargins(kSides, kEnds, kSides - kBarSpace, kEnds);
+    }
     column->addWidget(text_);
 }
 
